The maintenance window lists the whole table in its grid, and nothing in the window narrows that list. In a long table, the user has to scroll to the row. Let the user type part of a name or the start of a code in the button bar and see just the matching rows, whatever the case or accents, with a count of matches. Escape should clear the text, and the down arrow should move to the list while the list is enabled. The narrowing must survive the reload after a save, and each new opening must start with the full list.

The window fills FgrData(0) with the table on activation, and a save refills it. clsTablas documents that fill as every row, logically deleted ones included. The window does nothing to the rows afterwards: it sets three column widths and leaves the list as it is. For a short table that is fine, but for a long one the grid is only useful to someone willing to scroll.

The need is therefore a filter over rows that are already loaded. The grid offers what this takes: TextMatrix reads a cell, SetRowHidden hides a row without removing it, and Redraw holds back the painting. I prefer hiding to querying the table again with a condition. Cargar_Grilla takes only the grid, so a condition would mean changing the data object, and hidden rows come back at once when the text is cleared.

The box needs a place that moves no existing control. In kBotones the search button starts at 2265 and is 1050 wide, so it ends at 3315, and the first navigation button starts at 4515. That leaves 1200 twips free in the bar. A label and a box 1080 wide, starting at 3375, end at 4455 and leave 60 twips on each side. Putting them above the grid would be closer to the rows, but the grid would have to shrink and move down.

Being in the bar has one consequence: the box can be used while the field tab is in front and the grid is out of sight. The label answers that. It reads "Filtro" when there is no filter, and otherwise shows the matches against the total, for example "2 de 3". The down arrow then takes the user to the list through Enfocar, which selects the control's tab before giving it the focus.

For matching, I split the typed text into words and require each word to match the row. A word matches when the code starts with it or the name contains it. Searching anywhere in the code would make "1" return 21 and 31 as well, which is noise for someone typing a code from the left. Both sides are case-folded and stripped of combining marks, so the user need not type an accent or a tilde exactly as it is stored.

Take three rows: 1 PANADERÍA, 12 PEÑA HERMANOS and 21 PAN DULCE. Today all three stay in the grid whatever the user wants to find, because there is nowhere to type. With the filter, "pan" keeps rows 1 and 3 and the label reads "2 de 3". "1" keeps codes 1 and 12 but not 21. "her pena" keeps only PEÑA HERMANOS, since word order does not matter and the folded Ñ equals n. Text made only of blanks yields no words, so it counts as no filter.

The current row needs care, because the window opens a record from the grid's current row. If that row were hidden and stayed current, a key pressed in the grid could open a record the user does not see. When the current row gets hidden, I make the first visible row current, or row 0 when nothing matches, which the grid defines as no current data row. A current row that still matches is left alone, so narrowing the text does not throw away a choice already made.

The top row matters for a similar reason, because the grid remembers it as part of its own state. With a filter active, I set it to the first match, so the list does not stay anchored to a hidden row. When the filter is cleared, I set it to the current row if there is one, so the row just found stays in view among its neighbours. If no row changes visibility, neither the current row nor the scroll position is touched.

The rows are processed with Redraw off, and a small scoped object restores the earlier value even if something raises midway. Each keystroke walks the whole grid, which is linear in the number of rows. That is probably acceptable for simple code and name tables. A delay timer would add state and make the behaviour harder to test, so I leave it out.

A save matters because the refill brings rows back without the hidden marks, or so I expect from a fill that rebuilds the grid. RecargarGrilla therefore applies the filter again once the widths are set. The function compares each row's state with the wanted one, so it is correct even if some marks survive the refill. A newly saved record that does not match stays hidden, and the count shows that a filter is active. I prefer that to dropping the user's text without warning.

Reopening is the opposite case. The window can be activated again after an unload, possibly for another table, and an old filter there would look like missing data. Activar therefore clears the box as its last step. It takes number 17, after the existing 16, so an error in an earlier step still carries the number it carries today. On a first opening the box is already empty, so textChanged does not fire and nothing runs.

Wire connects the shared families, and this box belongs to none of them, so the constructor connects it after Wire. Both handlers run inside Guard, as Parametro already does, so an error does not escape from a Qt slot. Escape is consumed only when there is text to clear. The down arrow is consumed only when the grid is enabled and has a visible row. While a record is being edited, the grid's frame is probably disabled, and the enabled check then keeps the focus and the tab where they are.

The class declaration has to stay as it is, so I find the box and its label by object name. Neither name ends in an underscore and a number, so no control array picks them up, and the controller never treats the box as a bound field. Both are created before RememberCreationOrder, so they are part of the recorded order. The white background matches what the name box already gets.

A test should fill the grid with the three rows above and check RowHidden and the label text for "pan", "1", "her pena" and a text with no match, where Row must be 0. It should also check that clearing the text shows each row again, that a reload with "pan" still typed leaves the same rows hidden, and that a second activation starts with an empty box. The down arrow deserves two checks, one with the grid enabled and one with it disabled. One point still has to be checked in the running window: whether the form's key preview lets Escape reach the box.

@@ -4,6 +4,9 @@
  * data object, binds the boxes to its fields, starts the clsABM that runs the editing and fills
  * the grid. Parametro therefore has to come before Activar. Saving reloads the grid through
  * RecargarGrilla, and unloading reports the key on view through Terminado.
+ *
+ * The box "txtFiltro" in the button bar narrows the grid to the rows that match its text. It only
+ * hides rows: the table, the record on view and the navigation buttons know nothing of it.
  */
 #include "maintenance/FrmTablas.h"
 
@@ -18,6 +21,9 @@
 #include "platform/vb/Runtime.h"
 
 #include <QFrame>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,18 @@
 constexpr double kAlto = 6060;
 constexpr long kColorClave = 0x80000018;  // system colour 24, the tool-tip background
 
+// The grid's columns that the filter reads.
+constexpr int kColCodigo = 0;
+constexpr int kColNombre = 1;
+
+// Key codes the filter box answers to.
+constexpr int kTeclaEscape = 27;
+constexpr int kTeclaAbajo = 40;
+
+// The filter's label while nothing is filtered; otherwise it shows the count of matches.
+const QString kRotuloFiltro = QStringLiteral("Filtro");
+
+// The bar is free from 3315 to 4515, between "B&uscar" and "|<": the filter stands there.
 constexpr MaintenanceWindow::BotonABM kBotones[] = {
     {0, "&Agregar", 90, 135, 1050, 555, true},   {1, "&Editar", 1173, 135, 1050, 555, true},
     {3, "B&uscar", 2265, 135, 1050, 555, true},  {8, "&Salir", 6780, 135, 1050, 555, true},
@@ -48,6 +66,89 @@
     return t;
 }
 
+// ---- the filter of the grid ----
+
+forms::TextBox* cajaFiltro(const QWidget& ventana)
+{
+    return ventana.findChild<forms::TextBox*>(QStringLiteral("txtFiltro"));
+}
+
+// Holds back the grid's painting and puts Redraw back as it was, also when something raises.
+class SinRedibujo {
+public:
+    explicit SinRedibujo(grid::FlexGrid& grilla) : grilla_(grilla), antes_(grilla.Redraw())
+    {
+        grilla_.SetRedraw(false);
+    }
+    ~SinRedibujo() { grilla_.SetRedraw(antes_); }
+    SinRedibujo(const SinRedibujo&) = delete;
+    SinRedibujo& operator=(const SinRedibujo&) = delete;
+
+private:
+    grid::FlexGrid& grilla_;
+    bool antes_;
+};
+
+// The text without case or accents, so "pena" finds "PEÑA".
+QString plegar(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) plano.append(c.toCaseFolded());
+    return plano;
+}
+
+// Every word has to start the code or appear in the name; the words come folded.
+bool coincide(const grid::FlexGrid& grilla, int fila, const QStringList& palabras)
+{
+    const QString codigo = plegar(grilla.TextMatrix(fila, kColCodigo));
+    const QString nombre = plegar(grilla.TextMatrix(fila, kColNombre));
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString& palabra) {
+        return codigo.startsWith(palabra) || nombre.contains(palabra);
+    });
+}
+
+// The first data row on show, 0 when there is none.
+int primeraFilaVisible(const grid::FlexGrid& grilla)
+{
+    for (int fila = 1; fila < grilla.Rows(); ++fila)
+        if (grilla.RowIsVisible(fila)) return fila;
+    return 0;
+}
+
+// Shows the rows that match the filter box, all of them when it is blank, and counts them in the
+// label.
+void aplicarFiltro(const QWidget& ventana, grid::FlexGrid& grilla)
+{
+    const QStringList palabras =
+        plegar(cajaFiltro(ventana)->Text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    const int filas = grilla.Rows() - 1;
+    int visibles = 0;
+    bool cambio = false;
+
+    const SinRedibujo pausa(grilla);
+    for (int fila = 1; fila <= filas; ++fila) {
+        const bool oculta = !palabras.isEmpty() && !coincide(grilla, fila, palabras);
+        if (!oculta) ++visibles;
+        if (grilla.RowHidden(fila) == oculta) continue;
+        grilla.SetRowHidden(fila, oculta);
+        cambio = true;
+    }
+    auto* rotulo = ventana.findChild<skin::SkinLabel*>(QStringLiteral("lblFiltro"));
+    rotulo->setText(palabras.isEmpty() ? kRotuloFiltro
+                                       : QStringLiteral("%1 de %2").arg(visibles).arg(filas));
+    if (!cambio) return;
+
+    // A hidden row must not stay current: the window opens records from the current row.
+    const int primera = primeraFilaVisible(grilla);
+    if (grilla.Row() > 0 && grilla.RowHidden(grilla.Row())) grilla.SetRow(primera);
+    // Without a filter the row found stays in sight among the others.
+    const int tope = palabras.isEmpty() ? grilla.Row() : primera;
+    if (tope > 0) grilla.SetTopRow(tope);
+}
+
 }  // namespace
 
 FrmTablas::FrmTablas(QWidget* parent)
@@ -58,6 +159,26 @@
     // Controls are created first, so they exist by the time Wire runs.
     construir();
     Wire();
+
+    // Wire connects the shared families only, and the filter box is in none of them.
+    forms::TextBox* filtro = cajaFiltro(*this);
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        Guard(QStringLiteral("txtFiltro_Change"), [&] { aplicarFiltro(*this, *FgrData(0)); });
+    });
+    connect(filtro, &forms::TextBox::KeyDown, this, [this, filtro](int& KeyCode, int) {
+        Guard(QStringLiteral("txtFiltro_KeyDown"), [&] {
+            if (KeyCode == kTeclaEscape && !filtro->Text().isEmpty()) {
+                filtro->clear();
+                KeyCode = 0;
+            } else if (KeyCode == kTeclaAbajo && FgrData(0)->isEnabled()) {
+                const int fila = primeraFilaVisible(*FgrData(0));
+                if (fila == 0) return;
+                if (FgrData(0)->Row() == 0) FgrData(0)->SetRow(fila);
+                Enfocar(FgrData(0));
+                KeyCode = 0;
+            }
+        });
+    });
 }
 
 void FrmTablas::construir()
@@ -84,6 +205,11 @@
     layout_.Place(etiqueta(campos, QStringLiteral("lblData_3"), QStringLiteral("Basico")), 900, 2235, 705, 225);
     layout_.Place(caja(campos, QStringLiteral("TxtData_2")), 1605, 2160, 1335, 285);
 
+    layout_.Place(etiqueta(fraABM, QStringLiteral("lblFiltro"), kRotuloFiltro), 3375, 135, 1080, 225);
+    forms::TextBox* filtro = caja(fraABM, QStringLiteral("txtFiltro"));
+    filtro->setToolTip(QStringLiteral("Comienzo del código o partes del nombre"));
+    layout_.Place(filtro, 3375, 405, 1080, 285);
+
     // Gathered after the controls above have been created and named; the colours below already go
     // through these arrays.
     TxtData = forms::ControlArray<forms::TextBox>(this, QStringLiteral("TxtData"));
@@ -93,6 +219,7 @@
     forms::SetBackColor(TxtData(0), kColorClave);
     forms::SetBackColor(TxtData(1), 16777215);
     forms::SetBackColor(TxtData(2), 16777215);
+    forms::SetBackColor(filtro, 16777215);
     colocarEnPaginas();
     forms::RememberCreationOrder(this);
 }
@@ -182,6 +309,9 @@
     TxtData(0)->setEnabled(!mblnIdentity);
     line = 16;
     CmdABM(0)->setFocus();
+    line = 17;
+    // A window opened again starts with the full list; the box's change also resets the label.
+    cajaFiltro(*this)->clear();
 }
 
 void FrmTablas::RecargarGrilla()
@@ -192,6 +322,8 @@
     // The widths are set again after the refill; the first two must match those in Activar.
     FgrData(0)->SetColWidth(1, 6100);
     FgrData(0)->SetColWidth(2, 1550);
+    // The refill brings every row back, while the filter box keeps its text.
+    aplicarFiltro(*this, *FgrData(0));
 }
 
 void FrmTablas::AlDescargar()
